The linear-phase benchmarks time a chunk only with both slopes equal, three bands and 512 samples. The splitter also accepts two different slopes, one or two bands, and any chunk up to the prepared block size, and its cost in those cases cannot be read from the present rows. Please measure steady chunks with unequal slopes, with one and two bands, and with chunks shorter than 512 samples, for both the current splitter and the reference. The real-time factor must be right for the shorter chunks. Existing rows keep their names, arguments and workload.

The benchmark drives the splitter with a single shape of work. `Setup` takes one slope index and passes it to `prepare` twice. `runChunk` hands `process` the literal 3 as the band count, and every buffer is sized by the constant `chunkLength`. The rows therefore vary in kernel order and in whether a transition is running, but never in the relation between the two kernels, the number of bands or the length of the chunk.

The equal slopes matter most. The splitter's filter loop can run two kernels at once when they have the same tap count, and otherwise it takes one kernel at a time. With `slope, slope` in `prepare` the two kernels always match, so the present steady rows probably show only the favourable path. A user who sets slope 4 on one split and slope 2 on the other gets the other path, and no row tells us how the widened loop compares with the reference there.

The band count and the chunk length are gaps of the same sort. `process` is documented for one to three bands, and I want to see how much of the three-band cost remains when fewer are asked for. It also accepts fewer samples than 512. The splitter keeps 510 samples of input history per channel, so a 32-sample chunk probably carries far more bookkeeping per sample than a 512-sample one. How large that share is has to come from measurement, not from this reasoning.

I want one description of the work that travels from the benchmark function to `Setup`. A small struct, `Load`, holds `slope1`, `slope2`, `bands` and `numSamples`, with defaults of 3 bands and `chunkLength` samples. The existing benchmarks then only say `{ slope, slope }`, and the defaults give them exactly what they run today. `chunkLength` remains 512 and becomes the default length.

The obvious alternative is to append more integers to `run` and to the `Setup` constructor. That gives calls with four neighbouring `int` values, and the same values would have to be passed again to `handOver`. Another option is a separate loop for each new benchmark, but then the warm-up chunk, `DoNotOptimize` and `ClobberMemory` would exist in several copies that could drift apart. Keeping one `run` means that old and new rows are timed in the same way and can be compared.

`Setup` keeps its own copy of the load, because `handOver` and `runChunk` both need it after construction. The splitter is prepared with `load.numSamples` as its block size, and the band buffers and the input get the same length. This respects the rule that a chunk is at most the prepared block size. It also models a host that runs at that block size throughout, which is the situation I want to time. For a load of 512 samples the random generator has the same seed and fills the same number of samples in the same order, so the input does not change.

`handOver` needs care now that the slopes can differ. Today it works out one `nextSlope` and uses it for both kernels. I turn that calculation into a local function of the slope and apply it to each of the two. For equal slopes of 2 with a crossfade and `up` true, the present code requests 1 and 1, and so does the new code. For slopes 4 and 2 the new code requests 3 and 1, so both kernels change length. Slope 0 still steps up to 1, since there is no index below it.

The real-time factor is the part that could go wrong quietly. `report` multiplies the iterations by `chunkLength`, which is correct only while each chunk has 512 samples. Take 1000 iterations of 32 samples: the true amount is 32000 frames, about 0.67 seconds of audio at 48 kHz. With the constant left in place the report would claim 512000 frames, or about 10.7 seconds, and the figure would be 16 times too good. So `report` receives the number of samples per chunk, and `run` passes `load.numSamples`. For the existing rows that is still 512, so their formula gives the same value.

The new benchmarks are all steady. The transition rows call `PauseTiming` and `ResumeTiming` around each hand-over, and those calls have a cost of their own. Around a 512-sample chunk with long kernels this is tolerable, but around a 32-sample chunk it could hide much of what I want to see. A steady loop has no such pauses, so short chunks are timed cleanly. The gliding and crossfading benchmarks keep their equal slopes and full length.

For unequal slopes I choose the pairs 2 and 4, 4 and 2, and 4 and 0. Slopes 4 and 2 mean orders 510 and 254, so 511 plus 255 taps, which is 766 per sample and channel, against 1022 when both slopes are 4. If the cost falls by much less than that ratio, the single-kernel path is relatively slow. Swapping the pair keeps the tap total but moves the shorter kernel's alignment delay to the other low-pass. Slopes 4 and 0 are the extreme, with 511 and 65 taps.

The fewer-band rows use slopes 2 and 4 with one and two bands. Three bands at those slopes are already covered by `BM_LinearPhaseThreeBands`, whose range runs from 0 to 4, so repeating them would only lengthen the run. The short-chunk rows use 32 and 128 samples at slopes 0 and 4, because slope 0 has the least filtering and so shows the fixed cost per chunk most clearly, while slope 4 has the most. The 512-sample figures for both slopes are again in the existing rows.

Each new benchmark is registered for `LinearPhaseCrossover` and for `Reference`, as the steady one is. The reference is already driven through the same templates with the same calls, and the new rows only pass other values to them. I expect it to accept unequal slopes and fewer bands, as it is a frozen copy of the same splitter, but one run of its new rows should confirm that. The arguments are named, so a row reads as `slope1` and `slope2`, or as `slope` with `bands` or `samples`.

There is no result here for a unit test to assert, because the file only measures. What I would check by hand is that the old rows appear under their old names and arguments, and that each new row appears once per splitter. I would also check that items processed divided by iterations equals 32 or 128 for the short chunks and 512 elsewhere. The opening comment lists what the file measures, so it has to mention the new steady cases as well.

@@ -1,5 +1,6 @@
 // Linear-phase crossover: three bands of one chunk at each kernel order, steady, while the taps
-// glide, and during the output crossfade of a length change; and the message-thread design of
+// glide, and during the output crossfade of a length change; the steady chunk again with unequal
+// slopes, with fewer bands and with fewer samples; and the message-thread design of
 // one redesign (two kernels). "rtf" is seconds of stereo 48 kHz audio processed per CPU second.
 // The "Reference" rows run the frozen copy of the splitter from before its filter loop was widened.
 
@@ -21,57 +22,71 @@
     crossfade // the old kernels run alongside the new ones in every chunk
 };
 
+/** The work of one chunk: a slope index per kernel, the number of bands and the chunk's length. */
+struct Load
+{
+    int slope1;
+    int slope2;
+    int bands = 3;
+    int numSamples = chunkLength;
+};
+
 template<typename Crossover>
 struct Setup
 {
-    explicit Setup (int slope)
+    explicit Setup (const Load& loadToRun) : load (loadToRun)
     {
-        crossover.prepare ({ sampleRate, (juce::uint32) chunkLength, (juce::uint32) numChannels }, 250.0f, 2500.0f,
-                           slope, slope);
+        crossover.prepare ({ sampleRate, (juce::uint32) load.numSamples, (juce::uint32) numChannels }, 250.0f, 2500.0f,
+                           load.slope1, load.slope2);
 
         for (auto& buffer : bands)
-            buffer.setSize (numChannels, chunkLength);
+            buffer.setSize (numChannels, load.numSamples);
 
-        input.setSize (numChannels, chunkLength);
+        input.setSize (numChannels, load.numSamples);
         juce::Random random (1);
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < chunkLength; ++i)
+            for (int i = 0; i < load.numSamples; ++i)
                 input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
     /** Hands over kernels for the next chunk: same length for a glide, the other length for a crossfade. */
-    void handOver (Transition transition, int slope, bool up)
+    void handOver (Transition transition, bool up)
     {
-        const int otherSlope = slope == 0 ? 1 : slope - 1;
-        const int nextSlope = transition == Transition::crossfade && up ? otherSlope : slope;
-        crossover.requestRedesign (up ? 300.0f : 250.0f, 2500.0f, nextSlope, nextSlope);
+        const auto nextSlope = [transition, up] (int slope)
+        {
+            const int otherSlope = slope == 0 ? 1 : slope - 1;
+            return transition == Transition::crossfade && up ? otherSlope : slope;
+        };
+
+        crossover.requestRedesign (up ? 300.0f : 250.0f, 2500.0f, nextSlope (load.slope1), nextSlope (load.slope2));
         crossover.designRequestedKernels();
     }
 
     void runChunk()
     {
         crossover.pickUpKernels();
-        crossover.advanceTapGlide (chunkLength);
-        crossover.process (input, chunkLength, numChannels, 3, bands, true);
+        crossover.advanceTapGlide (load.numSamples);
+        crossover.process (input, load.numSamples, numChannels, load.bands, bands, true);
     }
 
+    const Load load;
     Crossover crossover;
     typename Crossover::BandBuffers bands;
     juce::AudioBuffer<float> input;
 };
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, int samplesPerChunk)
 {
-    const auto frames = (double) state.iterations() * chunkLength;
+    const auto frames = (double) state.iterations() * samplesPerChunk;
     state.SetItemsProcessed ((int64_t) frames);
     state.counters["rtf"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
 template<typename Crossover>
-void run (benchmark::State& state, int slope, Transition transition)
+void run (benchmark::State& state, const Load& load, Transition transition)
 {
-    Setup<Crossover> setup (slope);
+    Setup<Crossover> setup (load);
     setup.runChunk();
     auto up = true;
 
@@ -81,7 +96,7 @@
         {
             // The design belongs to the message thread: not timed.
             state.PauseTiming();
-            setup.handOver (transition, slope, up);
+            setup.handOver (transition, up);
             up = ! up;
             state.ResumeTiming();
         }
@@ -91,28 +106,54 @@
         benchmark::ClobberMemory();
     }
 
-    report (state);
+    report (state, load.numSamples);
 }
 
 /** Three bands steady; argument: slope index 0 to 4 (orders 64, 128, 254, 382, 510). */
 template<typename Crossover>
 void BM_LinearPhaseThreeBands (benchmark::State& state)
 {
-    run<Crossover> (state, (int) state.range (0), Transition::none);
+    const auto slope = (int) state.range (0);
+    run<Crossover> (state, { slope, slope }, Transition::none);
+}
+
+/** Three bands steady with kernels of two lengths; arguments: the slope indices of kernels 1 and 2. */
+template<typename Crossover>
+void BM_LinearPhaseUnequalSlopes (benchmark::State& state)
+{
+    run<Crossover> (state, { (int) state.range (0), (int) state.range (1) }, Transition::none);
+}
+
+/** One or two bands steady; arguments: slope index of both kernels, number of bands. */
+template<typename Crossover>
+void BM_LinearPhaseFewerBands (benchmark::State& state)
+{
+    const auto slope = (int) state.range (0);
+    run<Crossover> (state, { slope, slope, (int) state.range (1) }, Transition::none);
+}
+
+/** Three bands steady in short chunks; arguments: slope index of both kernels, samples per chunk. */
+template<typename Crossover>
+void BM_LinearPhaseShortChunks (benchmark::State& state)
+{
+    const auto slope = (int) state.range (0);
+    run<Crossover> (state, { slope, slope, 3, (int) state.range (1) }, Transition::none);
 }
 
 /** Three bands with a pick-up and tap glide in every chunk. */
 template<typename Crossover>
 void BM_LinearPhaseThreeBandsGliding (benchmark::State& state)
 {
-    run<Crossover> (state, (int) state.range (0), Transition::glide);
+    const auto slope = (int) state.range (0);
+    run<Crossover> (state, { slope, slope }, Transition::glide);
 }
 
 /** Three bands with a length change, so an output crossfade, in every chunk. */
 template<typename Crossover>
 void BM_LinearPhaseThreeBandsCrossfading (benchmark::State& state)
 {
-    run<Crossover> (state, (int) state.range (0), Transition::crossfade);
+    const auto slope = (int) state.range (0);
+    run<Crossover> (state, { slope, slope }, Transition::crossfade);
 }
 
 /** One redesign on the message thread: request, two kernels designed and handed over. */
@@ -137,6 +178,18 @@
 
 BENCHMARK_TEMPLATE (BM_LinearPhaseThreeBands, LinearPhaseCrossover)->ArgName ("slope")->DenseRange (0, 4);
 BENCHMARK_TEMPLATE (BM_LinearPhaseThreeBands, Reference)->ArgName ("slope")->DenseRange (0, 4);
+BENCHMARK_TEMPLATE (BM_LinearPhaseUnequalSlopes, LinearPhaseCrossover)
+    ->ArgNames ({ "slope1", "slope2" })->Args ({ 2, 4 })->Args ({ 4, 2 })->Args ({ 4, 0 });
+BENCHMARK_TEMPLATE (BM_LinearPhaseUnequalSlopes, Reference)
+    ->ArgNames ({ "slope1", "slope2" })->Args ({ 2, 4 })->Args ({ 4, 2 })->Args ({ 4, 0 });
+BENCHMARK_TEMPLATE (BM_LinearPhaseFewerBands, LinearPhaseCrossover)
+    ->ArgNames ({ "slope", "bands" })->Args ({ 2, 1 })->Args ({ 2, 2 })->Args ({ 4, 1 })->Args ({ 4, 2 });
+BENCHMARK_TEMPLATE (BM_LinearPhaseFewerBands, Reference)
+    ->ArgNames ({ "slope", "bands" })->Args ({ 2, 1 })->Args ({ 2, 2 })->Args ({ 4, 1 })->Args ({ 4, 2 });
+BENCHMARK_TEMPLATE (BM_LinearPhaseShortChunks, LinearPhaseCrossover)
+    ->ArgNames ({ "slope", "samples" })->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 4, 32 })->Args ({ 4, 128 });
+BENCHMARK_TEMPLATE (BM_LinearPhaseShortChunks, Reference)
+    ->ArgNames ({ "slope", "samples" })->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 4, 32 })->Args ({ 4, 128 });
 BENCHMARK_TEMPLATE (BM_LinearPhaseThreeBandsGliding, LinearPhaseCrossover)->ArgName ("slope")->Arg (2)->Arg (4);
 BENCHMARK_TEMPLATE (BM_LinearPhaseThreeBandsGliding, Reference)->ArgName ("slope")->Arg (2)->Arg (4);
 BENCHMARK_TEMPLATE (BM_LinearPhaseThreeBandsCrossfading, LinearPhaseCrossover)->ArgName ("slope")->Arg (2)->Arg (4);
